The page has no way to ask whether a link can be opened or a notification shown without doing it: a call that passes its checks goes straight to the desktop. That makes it hard to grey out a dead link or a reminder setting in advance.

Let both desktop calls accept an optional `dry_run` boolean. When it is true, answer as the call's own checks would, but cause nothing on the desktop. A `dry_run` that is not a boolean should be an error. With no opener at all, opening a link should answer that there is no desktop, as notifications do.

Both desktop calls mix two questions: whether the arguments are acceptable, and what the desktop does with them. `open_url_call` looks up `url`, runs `web::is_openable_url` and then immediately calls `open_url`. `notify_call` looks up `title` and `body`, checks that a Notifier exists and then immediately calls it. Neither function stops between its checks and the desktop, so the only way to learn that a call is acceptable is to make it and live with the effect.

For notifications this is awkward. An empty Notifier means there is no desktop, and a page that wants to offer reminders needs to know that beforehand. Today its only probe is a real notification that pops up whenever the probe succeeds. For links, the page would have to repeat the rules of `is_openable_url` in its own script, and the two sets of rules could drift apart.

I want an option on the existing calls and not a separate command. A separate command would need its own reserved name, its own route ahead of the state check and its own copy of the argument rules. With `dry_run` among the arguments, the check runs through the same lines as the call, so the two cannot disagree about what is acceptable. The routing conditions in `route_call` stay as they are, and a dry run works before the database is open, just as the calls do.

The value needs three outcomes: perform, check only, and not understood. I represent the first two as `Mode::Perform` and `Mode::CheckOnly`, and the third as an empty optional from `mode_of`. An absent `dry_run` or a false one performs the call, so arguments that do not mention it keep their meaning. A plain optional bool would carry the same information, but it is easy to test the optional where the bool is meant, and that mistake would turn a real call into a mere check.

A value such as `"yes"`, `1` or `null` is answered with an error. Treating it as false would open or show something that the page probably only wanted to ask about, and treating it as true would silently swallow a real call. This is a change for a caller who already sends a stray `dry_run` of another type, because the key is ignored today, but I think refusing is the honest answer.

Take the arguments `{"title":"t","body":"b","dry_run":true}` with a working Notifier. Under the present lines the extra key is ignored, `notify("t", "b")` runs, and a successful showing answers ok with `null`. Under the new lines the answer is the same ok with `null`, but the Notifier is not called. With an empty Notifier both give the error `无法显示通知: 没有桌面`, which is what a page deciding whether to offer reminders needs to hear. If `dry_run` is `"yes"` instead, the new answer is `无法显示通知: 参数 dry_run 必须是 true 或 false`.

The order of the checks matters for the error texts. Missing `url`, `title` or `body` is still reported first, so a call without them gets the message it gets now, whatever its `dry_run` says. The type of `dry_run` comes next, then the URL rules or the presence of a desktop, and the early return for a check comes last, right before the desktop would take over. An ftp link with `dry_run` true therefore gets the same refusal about http, https, mailto and tel as it does without the option.

The link side has one gap that a dry run would expose. `notify_call` tests for an empty Notifier, but `open_url_call` calls `open_url` without looking, and an empty `std::function` throws when it is called. A check that answered ok in that situation would promise something the call cannot do. I add the matching test with the message `无法打开链接: 没有桌面`, placed after the URL rules, so a bad URL is still reported as a bad URL. It applies to the ordinary call as well, which then answers with an error where it would have thrown.

Reading `dry_run` needs the same careful lookup that both functions already write out by hand: find the key only if the arguments are an object, then compare with the end. Instead of a third copy I put it into `argument`, with `string_argument` on top for the text values. Malformed JSON still parses to a discarded value, which is not an object, so it still ends in the missing-parameter errors. The pointers these helpers return point into `args`, which lives until the end of each function, so they stay valid for as long as they are used.

A dry run cannot foresee a failure that the desktop reports only when it is asked, such as a handler that does not start. That error still comes from the real call, passed through `replace_invalid_utf8` as now. The comment at the head says the calls are only checked in this mode, so nobody should read ok as a guarantee.

Tests should use an opener and a Notifier that record their calls. For each command, `dry_run` true with good arguments should answer ok with `null` and leave the record empty, while false should reach the desktop once. I would also pin a refused URL with `dry_run` true, a non-boolean `dry_run` that leaves the record empty, and both no-desktop errors, each with and without the option. These can all go through `route_call` with a null state, which the desktop calls never touch.

@@ -1,6 +1,7 @@
 /*
  * Decides where each call from the page or the shell goes, and carries file exchanges. The two
- * desktop calls (open a URL, show a notification) are checked and answered on the main thread.
+ * desktop calls (open a URL, show a notification) are checked and answered on the main thread;
+ * with "dry_run": true among their arguments they are only checked, and nothing reaches the desktop.
  * Every other command goes through a CallQueue to dispatch on the core's state. File exchanges run
  * as tasks on that queue's worker, which post their answer back. The state pointer is atomic
  * because the main thread sets it while the worker reads it.
@@ -8,6 +9,7 @@
 #include "shell/call_router.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/json_writer.hpp"
@@ -21,34 +23,59 @@
 // The reply's text is a JSON string, so the page receives the message as a quoted value.
 Reply error(std::string_view text) { return {false, json_string(text)}; }
 
+// The argument `key`, or null when it is absent or `args` is not an object. Points into `args`.
+const nlohmann::json* argument(const nlohmann::json& args, const char* key) {
+    const auto it = args.is_object() ? args.find(key) : args.end();
+    return it != args.end() ? &*it : nullptr;
+}
+
+// The same for a text; null also when the argument is not a string.
+const std::string* string_argument(const nlohmann::json& args, const char* key) {
+    const nlohmann::json* value = argument(args, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// How far a desktop call goes: CheckOnly stops where the desktop would take over.
+enum class Mode { Perform, CheckOnly };
+
+// The mode "dry_run" asks for; absent or false performs the call. nullopt when it is not a
+// boolean, since a guess could open or show what the page only asked about.
+std::optional<Mode> mode_of(const nlohmann::json& args) {
+    const nlohmann::json* dry_run = argument(args, "dry_run");
+    if (dry_run == nullptr) return Mode::Perform;
+    if (!dry_run->is_boolean()) return std::nullopt;
+    return dry_run->get<bool>() ? Mode::CheckOnly : Mode::Perform;
+}
+
 Reply open_url_call(std::string_view args_json, const UrlOpener& open_url) {
     // Without exceptions, malformed JSON yields a discarded value, which is not an object and so
     // falls to the same missing-url error as an absent or non-string url.
     const auto args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    const auto url = args.is_object() ? args.find("url") : args.end();
-    if (!args.is_object() || url == args.end() || !url->is_string()) {
-        return error("无法打开链接: 缺少参数 url");
-    }
-    const auto& text = url->get_ref<const std::string&>();
+    const std::string* url = string_argument(args, "url");
+    if (url == nullptr) return error("无法打开链接: 缺少参数 url");
+    const auto mode = mode_of(args);
+    if (!mode) return error("无法打开链接: 参数 dry_run 必须是 true 或 false");
     // Only URLs that is_openable_url accepts reach the desktop.
-    if (!web::is_openable_url(text)) return error("无法打开链接: 只能打开格式正确的 http、https、mailto 和 tel 地址");
+    if (!web::is_openable_url(*url)) return error("无法打开链接: 只能打开格式正确的 http、https、mailto 和 tel 地址");
+    // As for notifications, an empty UrlOpener means there is no desktop.
+    if (!open_url) return error("无法打开链接: 没有桌面");
+    if (*mode == Mode::CheckOnly) return {true, "null"};
     // The desktop's message may quote a file name in the file system's own
     // encoding; the answer must still be UTF-8 to travel as JSON.
-    if (auto opened = open_url(text); !opened) return error("无法打开链接: " + replace_invalid_utf8(opened.error()));
+    if (auto opened = open_url(*url); !opened) return error("无法打开链接: " + replace_invalid_utf8(opened.error()));
     return {true, "null"};
 }
 
 Reply notify_call(std::string_view args_json, const Notifier& notify) {
     const auto args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    const auto text = [&args](const char* key) -> const std::string* {
-        const auto it = args.is_object() ? args.find(key) : args.end();
-        return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* title = text("title");
-    const std::string* body = text("body");
+    const std::string* title = string_argument(args, "title");
+    const std::string* body = string_argument(args, "body");
     if (title == nullptr || body == nullptr) return error("无法显示通知: 缺少参数 title 或 body");
+    const auto mode = mode_of(args);
+    if (!mode) return error("无法显示通知: 参数 dry_run 必须是 true 或 false");
     // An empty Notifier, the default, means there is no desktop to show on.
     if (!notify) return error("无法显示通知: 没有桌面");
+    if (*mode == Mode::CheckOnly) return {true, "null"};
     if (auto shown = notify(*title, *body); !shown) return error("无法显示通知: " + replace_invalid_utf8(shown.error()));
     return {true, "null"};
 }
@@ -58,7 +85,7 @@
 Reply route_call(AppState* state, std::string_view command, std::string_view args_json, const UrlOpener& open_url,
                  const Notifier& notify) {
     // The desktop calls are matched before the state is checked, so they work even before the
-    // database is open.
+    // database is open, and so do their dry runs.
     if (command == web::kOpenUrlCall) return open_url_call(args_json, open_url);
     if (command == web::kNotifyCall) return notify_call(args_json, notify);
     if (state == nullptr) return error("应用尚未就绪");
